The tests confirm that a replaced picture gets its new thumbnail, but none confirms that the drawing made on it and its place in the camera frame survive the replacement. Losing either when someone turns or edits a photograph would destroy the user's work unnoticed. Please cover this, and also check that another picture of the same shooting is left alone.

At the end of the workstation test, the picture `replaced` is checked for a blue thumbnail of 360x480, and the stored drawing is then compared only for `drawn` and `held`. The picture that gets a new photograph is therefore not the one whose drawing is read back. `ShootingStore::replacePicture` promises that the drawing and the place stay, and `PictureStore::replaceImage` promises the same for the drawing. If the replacing write cleared `DRAW_DATA`, these checks would still pass, because they never ask for the drawing of `replaced`.

I want a test of its own rather than more checks in the workstation test. That test is about an upgrade running beside other connections, and its drawing checks compare what the workstations wrote during the upgrade. Replacing a picture needs no second connection and no server, so a `TestFolder` with the embedded database is enough. The new case then does not depend on the private Firebird server. I place it directly after the workstation test, since both are about drawings that must survive another write to the same row.

Both tests need the bytes that `NCUSTOMER_DRAW_SEL` returns for a picture. The workstation test spells out that call inline, so I give it a small helper, `storedDrawing`, next to the helpers that query `CUSTOMER_IMAGE3`, and use it in both tests. The existing comparison keeps its meaning: it makes the same procedure call on the same connection, reads the same column and expects the same value.

The new case stores a red 2000x1500 picture with the area `QRect(400, 300, 2000, 1500)` in a 4000x3000 frame, saves a drawing on it, and replaces it with a blue 1500x2000 picture. The turned shape matters, because a turn is the natural moment for code to recompute or drop the place. Afterwards the thumbnail has to be blue, the drawing has to equal the saved bytes, and `placeOf` has to return the same area and frame. The blue check comes first, so that the later ones cannot pass merely because nothing was replaced. `FramePlace` declares no equality operator, so I compare `area` and `frame` separately, which also makes a failure say which of the two changed.

A second picture, green and stored without a place, guards against a write that reaches too many rows. Its thumbnail must still be green, and `placeOf` must still give an invalid place for it. With a replacement that wiped the drawing, the present checks see blue and 360x480 for `replaced` and pass, whereas the new test compares empty bytes with the saved drawing and fails. I expect everything to pass with the program as it stands, because each expectation follows from what `ShootingStore` declares; the one thing a run still has to confirm is that the place comes back with exactly the stored integers.

@@ -92,6 +92,11 @@
     return db.select(QStringLiteral("select THUMB_DATA from CUSTOMER_IMAGE3 where ID = ?"), {id})
         .value(0, QStringLiteral("THUMB_DATA"))
         .toByteArray();
+}
+
+QByteArray storedDrawing(Database &db, const QString &id)
+{
+    return db.selectProc(QStringLiteral("NCUSTOMER_DRAW_SEL"), {id}).value(0, QStringLiteral("DRAW_DATA")).toByteArray();
 }
 
 int picturesWithoutThumbnail(Database &db)
@@ -277,10 +282,37 @@
         QCOMPARE(dominant(QImage::fromData(storedThumbnail(upgrade, replaced))), 'b');
         QCOMPARE(jpegSize(storedThumbnail(upgrade, replaced)), QSize(360, 480));
         for (const QString &id : {drawn, held}) {
-            QCOMPARE(upgrade.selectProc(QStringLiteral("NCUSTOMER_DRAW_SEL"), {id}).value(0, QStringLiteral("DRAW_DATA")).toByteArray(),
-                     drawing);
+            QCOMPARE(storedDrawing(upgrade, id), drawing);
             QCOMPARE(dominant(QImage::fromData(storedThumbnail(upgrade, id))), 'r');
         }
+    }
+
+    // A picture turned or edited keeps the drawing made on it and its place in the camera
+    // frame; the shooting's other picture is left as it was.
+    void replacedPictureKeepsItsDrawingAndPlace()
+    {
+        TestFolder folder;
+        Database db(folder.config(), folder.config().companyDatabasePath(folder.compId()));
+        db.open();
+        ShootingStore store(db);
+        const QString shooting = store.addShooting(addMember(db, folder.compId()), QDate::currentDate());
+        const ShootingStore::FramePlace place{QRect(400, 300, 2000, 1500), QSize(4000, 3000)};
+        store.addPicture(shooting, solidJpeg(2000, 1500, Qt::red), place);
+        store.addPicture(shooting, solidJpeg(640, 480, Qt::green)); // stored without a place
+        const Dataset rows = db.selectProc(QStringLiteral("CUSTOMER_IMAGE3_IDX_SEL"), {shooting});
+        const QString edited = rows.value(0, QStringLiteral("ID")).toString();
+        const QString other = rows.value(1, QStringLiteral("ID")).toString();
+        const QByteArray drawing("drawing made before the picture was turned");
+        db.execProc(QStringLiteral("NCUSTOMER_DRAW_UPD"), {edited, drawing});
+
+        store.replacePicture(edited, solidJpeg(1500, 2000, Qt::blue));
+        QCOMPARE(dominant(QImage::fromData(storedThumbnail(db, edited))), 'b');
+        QCOMPARE(storedDrawing(db, edited), drawing);
+        const ShootingStore::FramePlace kept = store.placeOf(edited);
+        QCOMPARE(kept.area, place.area);
+        QCOMPARE(kept.frame, place.frame);
+        QCOMPARE(dominant(QImage::fromData(storedThumbnail(db, other))), 'g');
+        QVERIFY(!store.placeOf(other).isValid());
     }
 
     // Face photos stored before they were bounded are shrunk by the upgrade; bounded ones,
